When reading a JPEG's input fails while libjpeg is decoding, the caller does not get the failure that actually happened. Running out of memory during a read comes back as an ordinary Error whose text is the standard library's internal wording. A long message is cut short, and a failure with an empty message is treated as the end of the file. Callers should receive the original exception, with its own type and full text, because error messages here are exactly what users see. Truncated files, empty input and libjpeg's own errors must be reported as they are today.

libjpeg asks for more bytes through `sourceRefill`, and both that callback and `attachSource` get them from `nextPiece`. An exception must not travel through the library's C frames, so `nextPiece` catches it and returns an empty span. The only trace it keeps is `e.what()`, copied with `snprintf` into the decoder's `message` buffer. The two callers then look at `d.message[0]` to tell a failed read from the end of the input, and `check` finally throws `Error(d.message)`.

That loses information in three ways. The type is gone, because whatever was thrown becomes an `Error`. The text is limited by the buffer, which is `JMSG_LENGTH_MAX` characters long; libjpeg defines that as 200, so at most 199 characters survive. And the text doubles as the failure flag, so an exception whose `what()` is empty cannot be told apart from a file that has simply ended. A fourth, smaller gap is that the handler only takes `std::exception`, so anything else reaches the `noexcept` boundary and terminates the program.

Take a `std::bad_alloc` thrown while a later piece is being read. With the usual GNU library, `what()` is "std::bad_alloc", so today the caller receives an `Error` with exactly that text, as if it were a message meant for the user. Once the exception is kept whole, `check` raises the same `std::bad_alloc`, and a handler for memory shortage can recognise it. For a read that raises `Error("Read beyond end of file")`, the result is the same before and after: an `Error` with that text. With an `Error` of 260 characters, the caller gets the first 199 today and all 260 afterwards.

The fix is to store a `std::exception_ptr` in the decoder and rethrow it from `check`, which is ordinary C++ code outside the library. I considered adding a boolean failure flag beside `message`, but that would only cure the empty-text case and would still flatten the type and cut the text. Enlarging the buffer has the same weakness. `std::current_exception` keeps everything with one field, and `catch (...)` then covers every exception type.

The jump needs care. `longjmp` must not leave from inside the catch block, because the handler would never finish and the runtime would go on counting the exception as being handled. So the handler only stores the pointer, and the jump follows after the block has ended. The one local alive at that point is a `std::span`, which has a trivial destructor, so nothing is skipped. The stored pointer belongs to `Decoder`, which outlives the jump and releases it normally.

`sourceRefill` and `attachSource` both fetch a piece, test for a failure, and set `next_input_byte` and `bytes_in_buffer`. I move that sequence into one function, `servePiece`, which returns false at the end of the input. What each caller does at the end stays its own: `attachSource` raises `JERR_INPUT_EMPTY`, while `sourceRefill` warns with `JWRN_JPEG_EOF`, sets `eoiServed` and supplies the two-byte end-of-image marker. Once `eoiServed` is set, the input is still not asked again.

In `check`, the stored exception has to be tested first. After a failed read `message` is normally empty, so throwing `Error(d.message)` before looking at `inputError` would give the user a blank message. When no read has failed, the pointer is null and the two existing tests run in their present order, so libjpeg's messages and the premature-end refusal are unaffected. The opening comment also says that callers turn the recorded message into an `Error`, which needs to mention the second route.

The existing comparison of `decodejpegInPieces` with the bytes given whole already exercises the refill path and should keep its results, including for truncated data. I would also pin that empty input still gives libjpeg's own message. A direct test of a failing read is harder, since in-memory input probably never fails; a file shortened after it has been opened is one way to provoke it, and it should give an `Error` reading "Read beyond end of file". The type-preserving case would need a forced allocation failure during a read.

@@ -1,12 +1,14 @@
 // libjpeg reports fatal errors through a callback that must not return. It jumps back (longjmp)
 // to the plain function that called into the library; those functions own no C++ objects, so
-// the jump skips no destructor. The C++ callers turn the recorded message into an Error.
+// the jump skips no destructor. The C++ callers turn the recorded message into an Error; what
+// reading the input raised is kept whole and raised again there.
 #include "core/format/formats/jpeg.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <jpeglib.h>
@@ -29,6 +31,7 @@
     jpeg_progress_mgr progress{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
+    std::exception_ptr inputError;  // what reading the input raised, if it did
     bool prematureEnd = false;
     bool created = false;
 
@@ -69,26 +72,26 @@
 void sourceStart(j_decompress_ptr) {}
 void sourceEnd(j_decompress_ptr) {}
 
-// The next piece, or an empty one with the error's text in the decoder's message.
-std::span<const std::uint8_t> nextPiece(Decoder& d) noexcept {
+// Hands the input's next piece to the library; false at the input's end. An exception must not
+// pass through the library's frames: it is kept in the decoder for check() to raise again, and
+// the jump is made only after its handler has ended.
+bool servePiece(Decoder& d) {
+    std::span<const std::uint8_t> piece;
     try {
-        return d.input->next();
-    } catch (const std::exception& e) {
-        std::snprintf(d.message, sizeof d.message, "%s", e.what());
-        return {};
-    }
+        piece = d.input->next();
+    } catch (...) {
+        d.inputError = std::current_exception();
+    }
+    if (d.inputError) std::longjmp(d.jump, 1);
+    d.source.next_input_byte = piece.data();
+    d.source.bytes_in_buffer = piece.size();
+    return !piece.empty();
 }
 
 boolean sourceRefill(j_decompress_ptr info) {
     static const JOCTET eoi[2] = {0xFF, JPEG_EOI};
     Decoder& d = decoderOf(reinterpret_cast<j_common_ptr>(info));
-    const std::span<const std::uint8_t> piece = d.eoiServed ? std::span<const std::uint8_t>() : nextPiece(d);
-    if (!piece.empty()) {
-        d.source.next_input_byte = piece.data();
-        d.source.bytes_in_buffer = piece.size();
-        return TRUE;
-    }
-    if (d.message[0] != 0) std::longjmp(d.jump, 1);  // the file could not be read
+    if (!d.eoiServed && servePiece(d)) return TRUE;
     WARNMS(info, JWRN_JPEG_EOF);
     d.eoiServed = true;
     d.source.next_input_byte = eoi;
@@ -117,11 +120,7 @@
     d.source.next_input_byte = nullptr;
     d.source.bytes_in_buffer = 0;
     d.info.src = &d.source;
-    const std::span<const std::uint8_t> first = nextPiece(d);
-    if (first.empty() && d.message[0] != 0) std::longjmp(d.jump, 1);
-    if (first.empty()) ERREXIT(&d.info, JERR_INPUT_EMPTY);
-    d.source.next_input_byte = first.data();
-    d.source.bytes_in_buffer = first.size();
+    if (!servePiece(d)) ERREXIT(&d.info, JERR_INPUT_EMPTY);
 }
 
 void onOutput(j_common_ptr) {}
@@ -176,7 +175,9 @@
     return true;
 }
 
+// Raises what went wrong; a failed read comes first, since it leaves no message of the library.
 void check(Decoder& d, bool ok) {
+    if (d.inputError) std::rethrow_exception(d.inputError);
     if (!ok) throw Error(d.message);
     if (d.prematureEnd) throw Error(msg::JpegPrematureEnd);
 }
